The tests that start the built programs wait for them to end without any limit, so a program that hangs, or one that does not react to SIGTERM, stalls the whole test run instead of failing its test. An exception thrown while such a program runs also leaves it running behind the test. When the receiver ends before it listens, the failure does not say how it ended.

Hung programs should fail their test within a stated time, no started program should outlive its test's use of it, and failures should say how the program ended.

The tests that spawn programs handle them as a bare `pid_t`. `RunDemoProgram` calls `posix_spawn` and then `waitpid(pid, &status, 0)`. `StartListening` spawns the receiver in a loop over ports and ends it with SIGTERM plus a blocking `waitpid` when the port does not work out. The SIGTERM test receives the number in a `ListeningProgram` and does its own `kill` and `waitpid`. Three places carry the same duty, and nothing in the code owns it.

The first consequence is that the waits have no bound. The loops that wait for a listener or for results respect `kDemoResultsLimit`, which is 120 seconds, but a `waitpid` with options 0 returns only when the child ends. The SIGTERM test exists to show that the receiver ends on SIGTERM, yet if the receiver does not do so, the test never reaches its own check. A test that hangs on exactly the fault it looks for is the weakest point here.

The second consequence is that a started program can be left behind. Between the spawn and the final `waitpid`, the code calls `ListenerOf`, sleeps and talks over a socket. If any of that throws past the caller, the pid is simply forgotten and the receiver keeps running with its port open. `StartListening` already copes with ports taken by other processes, so an abandoned receiver is the kind of neighbour that makes later runs harder to understand.

The third consequence is poor messages. When the receiver ends before it listens, `waitpid(pid, nullptr, WNOHANG)` throws the status away, and the assertion says only that the program did not listen on its port. When it ends while results are awaited, the message prints the raw wait status. On Linux, a program that exits with 1 is therefore reported as status 256, which the reader has to decode.

I want one small class, `DemoProgram`, that owns a started program. Its destructor sends SIGKILL to a program that still runs and waits for it, so leaving a scope by any route cleans up. The alternative is to put a deadline into each of the three waits and leave the pid loose. That cures the hang but repeats the loop in each place and does nothing for exceptions, so ownership is the better foundation.

The class needs few operations. `PollEnd` asks with `WNOHANG` and remembers the status once it has one, because a child can be waited for only once. `AwaitEnd` repeats that until a limit and returns an empty optional if the program still runs. `AskToEnd` sends SIGTERM, but only to a program that has not ended. As long as the child has not been waited for, its pid cannot be given to another process, so polling first and signalling afterwards is safe.

SIGKILL in the destructor is deliberate. Outside the class's own ownership test, the destructor is the last resort, reached with a running program only when a test has already failed or given up, and a second polite request could hang again. The wait that follows SIGKILL is the one that stays without a limit, since a process cannot ignore that signal. It repeats when a signal handler interrupts it, which is why `errno` is needed.

The limits need some care, because a limit that is too tight would make a loaded machine fail. `RunDemoProgram` can use `kDemoResultsLimit`, since writing the sample is probably far less work than a full measurement. The end after SIGTERM gets its own `kDemoEndLimit` of 300 seconds. The SIGTERM test hands the receiver a join bound through the environment, so the receiver probably waits for its threads before it exits, and a ThreadSanitizer build may need a while for that. In normal runs the limit costs nothing, because `AwaitEnd` returns within about 50 milliseconds of the end.

In `StartListening`, the cases stay apart. If another process listens on the port, the program is still asked to end with SIGTERM and given time, and then a new port is tried; should it not end, its owner kills it before the next attempt. If nobody listens within the limit, the function returns and the owner kills the program. That case gives up the orderly SIGTERM, which I accept because the program has already failed to do its job. The function now also states its reason through a string parameter, so the assertion can print it.

Ownership has to move from `StartListening` into the test, so `DemoProgram` is movable and not copyable. The moved-from object gets pid 0, and its destructor must return at once for it: `waitpid` with pid 0 would wait for any child of the process group, and `kill` with 0 would signal the whole group, including the test itself. Move assignment is deleted because no code here needs it.

Some example values make the difference concrete. For a program that exits with 3, `RunDemoProgram` gives 3 under the present lines and 3 under the new ones. For a program that never ends, the present lines never return, while the new ones return -1 after 120 seconds and the program is killed. For a receiver that exits with 1 before listening, the assertion now continues with "it exited with status 1" instead of stopping after the word port.

The SIGTERM test keeps its checks: the results must start with the QPSK symbol type, the program must exit normally, and its exit status must be 0. One check becomes slightly stricter. Today `kill` succeeds on a child that has ended but has not been waited for, so a receiver that exits with 0 on its own just before the signal would pass. `AskToEnd` returns false in that case, and the assertion fails, which matches the claim that the program runs until SIGTERM.

Since the helper now carries the guarantees, it deserves two short tests of its own. The first starts a shell that exits with 3 and one that kills itself, and pins down both descriptions, the refusal to signal an ended program, and the two results of `RunDemoProgram`. I use SIGKILL there because it works whatever signal mask the child inherits. The shell at `/bin/sh` is a fair assumption for tests that already rely on `posix_spawn`.

The second test covers ownership. It starts a sleep of 600 seconds, checks that a wait of zero seconds reports it as running, moves it to another owner and destroys the emptied one. Signal 0 must still find the process at that point. After the new owner has gone, `kill(pid, 0)` must fail with `ESRCH`, which holds only if the child has been both killed and waited for. A program left as a zombie would still be found, so this check covers the `waitpid` in the destructor too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -67,16 +68,68 @@
 // twice as many busy processes needs most of a minute.
 constexpr std::chrono::seconds kDemoResultsLimit{120};
 
-// Runs a program to its end; its exit status, or -1 when it did not exit normally.
+// How long a program may take to end after SIGTERM; generous, as a loaded machine is slow at that too.
+constexpr std::chrono::seconds kDemoEndLimit{300};
+
+// What a wait status says, for the message of a failed check; none stands for a running program.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "still runs";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "has wait status " + std::to_string(*status);
+}
+
+// A program that a test started. It does not outlive this object: one that still runs then is killed.
+// A moved-from object owns no program and can only be destroyed.
+class DemoProgram {
+ public:
+  // Starts the program arguments[0] with these arguments; none when it cannot be started.
+  static std::optional<DemoProgram> Start(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return DemoProgram(pid);
+  }
+  ~DemoProgram() {
+    if (pid_ == 0 || PollEnd()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  DemoProgram(DemoProgram&& other) noexcept : pid_(std::exchange(other.pid_, 0)), status_(other.status_) {}
+  DemoProgram& operator=(DemoProgram&&) = delete;
+
+  [[nodiscard]] pid_t GetPid() const { return pid_; }
+  // The wait status of the ended program; none while it runs.
+  std::optional<int> PollEnd() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+  // As PollEnd, but waits up to limit for the end.
+  std::optional<int> AwaitEnd(std::chrono::seconds limit) {
+    const DemoClock::time_point giveUp = DemoClock::now() + limit;
+    while (!PollEnd() && DemoClock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return status_;
+  }
+  // Sends SIGTERM; false when the program has already ended.
+  bool AskToEnd() { return !PollEnd() && kill(pid_, SIGTERM) == 0; }
+
+ private:
+  explicit DemoProgram(pid_t pid) : pid_(pid) {}
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Runs a program to its end; its exit status, or -1 when it did not exit normally within the limit.
 int RunDemoProgram(const std::vector<std::string>& arguments) {
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  std::optional<DemoProgram> program = DemoProgram::Start(arguments);
+  if (!program) return -1;
+  const std::optional<int> status = program->AwaitEnd(kDemoResultsLimit);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The per-user folder of a fresh user whose start-up settings are the sample's.
@@ -443,6 +496,35 @@
   EXPECT_GT(symbols.Count(), 0);
 }
 
+// A program's end is told as its exit status or its signal, and an ended program gets no SIGTERM.
+TEST(DemoProgramTest, TheEndIsTheExitStatusOrTheSignal) {
+  std::optional<DemoProgram> exited = DemoProgram::Start({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(DescribeEnd(exited->AwaitEnd(kDemoEndLimit)), "exited with status 3");
+  EXPECT_FALSE(exited->AskToEnd());
+  std::optional<DemoProgram> killed = DemoProgram::Start({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(DescribeEnd(killed->AwaitEnd(kDemoEndLimit)), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunDemoProgram({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(RunDemoProgram({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+// A running program passes from owner to owner and is gone, waited for, with the last one.
+TEST(DemoProgramTest, ARunningProgramEndsWithItsOwner) {
+  pid_t pid = 0;
+  {
+    std::optional<DemoProgram> first = DemoProgram::Start({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(first.has_value());
+    pid = first->GetPid();
+    EXPECT_EQ(DescribeEnd(first->AwaitEnd(std::chrono::seconds(0))), "still runs");
+    const DemoProgram second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH);
+}
+
 // One remote-control query and its reply line, without the line end; nothing when the program
 // does not take or answer it (not yet listening, or gone).
 std::optional<std::string> AskDemoProgram(std::optional<CWSocket>& client, std::uint16_t port, std::string_view query) {
@@ -472,35 +554,44 @@
 }
 
 // The program, spawned with the start-up file plus the "Remote:" keys on a free port, and that port,
-// once it listens there; nothing when it ends or does not listen. A port on which another process
-// listens (another test's program may have been given it) is given up for a new one.
+// once it listens there; nothing, and the reason in problem, when it ends or does not listen. A port
+// on which another process listens (another test's program may have been given it) is given up for a
+// new one.
 struct ListeningProgram {
-  pid_t pid = 0;
+  DemoProgram program;
   std::uint16_t port = 0;
 };
 
-std::optional<ListeningProgram> StartListening(const std::filesystem::path& startup) {
+std::optional<ListeningProgram> StartListening(const std::filesystem::path& startup, std::string& problem) {
   constexpr int kPortAttempts = 5;
   const std::string settings = TempFolder::Read(startup);
-  const std::string program = PELTA_RECEIVER_PROGRAM;
-  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const std::uint16_t port = CWSocket::Listen(0, CWSocket::Scope::Loopback).GetLocalPort();
     TempFolder::Write(startup, settings + "Remote:TCP port number = " + std::to_string(port) +
                                    "\nRemote:Allow connections = 1\n");
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    std::optional<DemoProgram> program = DemoProgram::Start({PELTA_RECEIVER_PROGRAM});
+    if (!program) {
+      problem = "it could not be started";
+      return std::nullopt;
+    }
     const DemoClock::time_point giveUp = DemoClock::now() + kDemoResultsLimit;
     PortListener listener = PortListener::Nobody;
-    while ((listener = ListenerOf(port, pid)) == PortListener::Nobody && DemoClock::now() < giveUp) {
-      if (waitpid(pid, nullptr, WNOHANG) != 0) return std::nullopt;
+    while ((listener = ListenerOf(port, program->GetPid())) == PortListener::Nobody && DemoClock::now() < giveUp) {
+      if (const std::optional<int> status = program->PollEnd()) {
+        problem = "it " + DescribeEnd(status);
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (listener == PortListener::TheProcess) return ListeningProgram{pid, port};
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (listener == PortListener::Nobody) return std::nullopt;
-  }
+    if (listener == PortListener::TheProcess) return ListeningProgram{std::move(*program), port};
+    if (listener == PortListener::Nobody) {
+      problem = "nobody listened within " + std::to_string(kDemoResultsLimit.count()) + " s";
+      return std::nullopt;
+    }
+    program->AskToEnd();
+    program->AwaitEnd(kDemoEndLimit);
+  }
+  problem = "another process listened on each port tried";
   return std::nullopt;
 }
 
@@ -511,26 +602,28 @@
       folder_.Path() / "Pelta Systems" / "Pelta Receiver Pro" / CWAppSettings::kStartupSettingsFileName;
   ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
   ScopedEnv joinBound(kLeastJoinBoundVariable, WholeProgramJoinBoundText().c_str());
-  const std::optional<ListeningProgram> started = StartListening(startup);
-  ASSERT_TRUE(started.has_value()) << "the program did not listen on its port";
-  const auto [pid, port] = *started;
+  std::string problem;
+  std::optional<ListeningProgram> started = StartListening(startup, problem);
+  ASSERT_TRUE(started.has_value()) << "the program did not listen on its port: " << problem;
+  auto& [program, port] = *started;
   // Asked until the first PSK/QAM results are there (an empty line before them); the program must not
   // end on its own meanwhile.
-  int status = 0;
   std::optional<CWSocket> client;
   std::string results;
   const DemoClock::time_point giveUp = DemoClock::now() + kDemoResultsLimit;
   while (!results.starts_with("Symbol type") && DemoClock::now() < giveUp) {
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended early with status " << status;
+    const std::optional<int> earlyEnd = program.PollEnd();
+    ASSERT_FALSE(earlyEnd.has_value()) << "ended early: it " << DescribeEnd(earlyEnd);
     results = AskDemoProgram(client, port, "RCVR:PROC:MEAS:PSKQAM?\r\n").value_or("");
     if (!results.starts_with("Symbol type")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   client.reset();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.AskToEnd()) << "no SIGTERM sent: the program " << DescribeEnd(program.PollEnd());
+  const std::optional<int> status = program.AwaitEnd(kDemoEndLimit);
   EXPECT_TRUE(results.starts_with("Symbol type QPSK")) << "no PSK/QAM results within " << kDemoResultsLimit.count() << " s: " << results;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(status.has_value()) << "still runs " << kDemoEndLimit.count() << " s after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program " << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
